The horizontal and vertical value sliders are the same widget with different placement, yet each maker spells out the whole assembly for itself: the optional frame, the caption, the two arrows, the value's element spec and the list box modes. The modes are passed as two bare booleans that are easy to swap, and the differing row cells are bare numbers. A change to how sliders are composed has to be made twice and can drift. State that composition in one place, with each slider keeping just its own placement and arrow animators. Rows, positions and behaviour must stay exactly as they are.

ListBoxTextHSlider and ListBoxTextVSlider do the same work in the same order. Each reads its cells, pushes a Ring when framed is true, pushes a caption, pushes an arrow named "iUp" and one named "iDown", makes a ListBox with a single slot, and calls Finish. What really differs is where the parts go, which animators the arrows get, and which cells some of the inputs come from.

The cost of the repetition is that the shared rules are not written down as shared. That the value uses its own colour for both the ring and the text of its element, that the arrows are SLIDER_ARROW_INSET smaller than the text, and that a slider has selection off and cycling on are each stated twice. Someone who adjusts one of these in the horizontal maker gets no hint that the vertical maker holds the same rule.

Finish makes this worse with its two adjacent bool parameters. ListBoxText passes true, false and both sliders pass false, true. Swapping them compiles without complaint and would give a slider that takes selection and stops at its ends. In this code the two flags are always opposites, because they describe what sort of list box is being made. I therefore replace them with a Kind of List or Slider and let Finish derive both modes from it.

The row layouts agree for cells 1 to 6: width, height, colour, framed, slot width and size. After that the vertical row has the slot's y in cell 7, which pushes the value colour to cell 8 and the caption to cell 9, and it has the caption's y in cell 10 before the values. In both rows the caption directly follows the value colour, and x and y directly follow the values. Two cell numbers per slider are therefore enough to read everything they have in common, and I give those numbers names next to ELEMENT_TEXT_CELL.

I put the common cells into a small Slider struct that takes the row and those two cell numbers. It also computes the arrow size, since both makers derive it the same way. Its Value members are references into the row, which matches how the makers already hold colour, framed and valueColour. The struct lives only inside the maker call, so the row outlives it, and I say so in its comment because a later reader might be tempted to store one.

BuildSlider then takes a Slider, the places of its parts and the arrow animators. It pushes the rows in the present order: the ring if there is one, the caption, the previous arrow, the next arrow. That order matters. The OListBox default animators dim the first row's object on roll over, which is the frame or a slider's caption, so moving the arrows ahead of the caption would change what fades on an unframed slider.

One alternative is to fold both makers into a single one with an orientation flag. That would only move the differences into branches around every coordinate. Passing four points instead keeps the arithmetic of each orientation in its own maker, where it can be read as a layout, and the shared function contains no test of orientation at all.

It is also tempting to share the arrow positions, but the two rules are not the same. The horizontal slider puts its previous arrow at w - slotW - SLIDER_PREVIOUS_RIGHT, with a fixed distance to the slot, while the vertical one puts it at slot.x - arrow, so the distance follows the arrow's size. With w 500, slot width 100 and size 46, the horizontal slot starts at 355 and the previous arrow at 325. The vertical rule would move that arrow to 319, because the arrow is 36 wide. I leave both rules alone.

The vertical centring of the arrows could be unified on paper, since (h - arrow) * 0.5 equals the slot's y plus half of size - arrow. For fractional sizes, however, floating-point rounding may differ in the last bit between the two forms. The skin's makers snap positions down to whole pixels, so such a difference could probably move an arrow by a pixel. I keep each expression in the form it has now.

ListBoxText shares one more piece with the sliders: the pair of arrows and their field names. PushArrows takes the size, the colours, and an art entry and a place for each arrow, and it is the one place that writes "iUp" and "iDown". OListBox needs both arrows bound under those names, so it makes sense that they are always added together. ListBoxText keeps its own ring and slots and does not go through BuildSlider, because it has no caption and its slot count varies.

As a check, take a horizontal row with w 450, h 60, framed true, slot width 120 and size 40. Today the arrow size is 30, the arrows lie at (255, 15) and (405, 15), and the slot is at (285, 10). With the shared assembly, Slider gives the same arrow size of 30, the maker fills in the same three points, and the caption still starts at x 15 and is centred by its measured height. Selection is off and cycling is on, now because the kind is Slider.

For a vertical row with w 200, h 110, slot width 100, size 30 and slot y 60, the arrow size is 20 and the slot is at (50, 60). The arrows are at (30, 65) and (150, 65) both before and after. The caption y of 10 is still read from cell 10 and the values from cell 11, followed by x and y in cells 12 and 13. An off-by-one in the named cells would show up here first, for example as a caption drawn from the value colour.

The edge cases carry over. When framed is false, no ring is pushed, but the framed cell is still handed to the arrow row as the cell that its maker does not read, so the arrow rows keep their present content. A numeric caption still goes through toString before it reaches the caption row. The arrow animators are now fetched before the list box is built instead of after it. They are the skin's fixed default sets, so I expect no effect from that.

The signatures in the GL struct and the cell order of the rows stay as they are, so layout rows need no attention. Tests should pin down, for both orientations and with framed both true and false, the number and order of children, the positions of the arrows, caption and slot, and the selection and cycling modes. One check on ListBoxText that selection is on and cycling is off guards the mapping from Kind in the other direction.

@@ -19,6 +19,11 @@
 using gl::Number;
 
 constexpr int ELEMENT_TEXT_CELL = 4;
+// The cells in which the sliders' rows differ: the value colour (the caption follows it), the values
+// (x and y follow them) and, in the vertical one, the slot's and the caption's y.
+constexpr int HSLIDER_VALUE_COLOUR_CELL = 7, HSLIDER_VALUES_CELL = 9;
+constexpr int VSLIDER_SLOT_Y_CELL = 7, VSLIDER_VALUE_COLOUR_CELL = 8;
+constexpr int VSLIDER_CAPTION_Y_CELL = 10, VSLIDER_VALUES_CELL = 11;
 // The list element: the corner and width of its selection ring, how much smaller than the element its
 // text is and the least text size.
 constexpr double ELEMENT_CORNER = 12, ELEMENT_RING = 6, ELEMENT_TEXT_INSET = 10, ELEMENT_TEXT_LEAST = 30;
@@ -46,6 +51,13 @@
                    false);
 }
 
+// Adds the previous and the next arrow to the rows, named after the list box fields they bind to.
+void PushArrows(const rt::Value& rows, double size, const rt::Value& colour, const rt::Value& unread,
+                const char* previousEntry, rt::Point previous, const char* nextEntry, rt::Point next) {
+    rows.asArray().push(Arrow(size, colour, unread, previousEntry, previous.x, previous.y, "iUp"));
+    rows.asArray().push(Arrow(size, colour, unread, nextEntry, next.x, next.y, "iDown"));
+}
+
 rt::Value Ring(const rt::Value& w, const rt::Value& h, const rt::Value& colour) {
     return gl::Row({GL::SmallBorder(), w, h, colour, 0, 0});
 }
@@ -54,14 +66,17 @@
     return New<OListBox>(std::move(rows), std::move(spec), GL::ListBoxTextElementP, std::move(slots));
 }
 
-// Both arrows get the animators; then the modes and the values are set, in that order.
-std::shared_ptr<rt::DisplayObject> Finish(const std::shared_ptr<OListBox>& list, const rt::Value& arrowAnimators,
-                                          bool selection, bool cycling, const rt::Value& values, const rt::Value& x,
-                                          const rt::Value& y) {
+// A list marks its current value and stops at its ends; a slider marks none and wraps around.
+enum class Kind { List, Slider };
+
+// Both arrows get the animators; then the modes of the kind and the values are set, in that order.
+std::shared_ptr<rt::DisplayObject> Finish(const std::shared_ptr<OListBox>& list, Kind kind,
+                                          const rt::Value& arrowAnimators, const rt::Value& values,
+                                          const rt::Value& x, const rt::Value& y) {
     if (list->iUp) list->iUp->prAnimatorParams(arrowAnimators);
     if (list->iDown) list->iDown->prAnimatorParams(arrowAnimators);
-    list->prSelection(selection);
-    list->prCycling(cycling);
+    list->prSelection(kind == Kind::List);
+    list->prCycling(kind == Kind::Slider);
     list->prLBParams(values);
     return gl::PlaceSnapped(list, x, y);
 }
@@ -82,6 +97,39 @@
 
 rt::Rectangle CaptionRect(const rt::Value& text, double size) {
     return ODisplay::TextRect(GL::Font(), size, GL::TextSpacing(size), text.toString()).value_or(rt::Rectangle{});
+}
+
+// The cells both sliders have, and the size of their arrows. Cells 1 to 6 are the same in both rows.
+// It refers to the row's cells, so it must not outlive the row.
+struct Slider {
+    Slider(const rt::Value& row, int valueColourCell, int valuesCell)
+        : w(Number(row, 1)), h(Number(row, 2)), colour(row[3]), framed(row[4]), slotW(Number(row, 5)),
+          size(Number(row, 6)), arrow(size - SLIDER_ARROW_INSET), valueColour(row[valueColourCell]),
+          caption(row[valueColourCell + 1]), values(row[valuesCell]), x(row[valuesCell + 1]),
+          y(row[valuesCell + 2]) {}
+
+    double w, h;
+    const rt::Value &colour, &framed;
+    double slotW, size, arrow;
+    const rt::Value &valueColour, &caption, &values, &x, &y;
+};
+
+// Where a slider puts its parts.
+struct SliderPlaces {
+    rt::Point caption, previous, next, slot;
+};
+
+// The ring when framed, the caption, both arrows and the value in its one slot.
+std::shared_ptr<rt::DisplayObject> BuildSlider(const Slider& slider, const SliderPlaces& places,
+                                               const rt::Value& arrowAnimators) {
+    rt::Value rows = rt::Value::array();
+    if (slider.framed.toBoolean()) rows.asArray().push(Ring(slider.w, slider.h, slider.colour));
+    rows.asArray().push(CaptionRow(
+        {slider.caption.toString(), slider.size, slider.colour, places.caption.x, places.caption.y}));
+    PushArrows(rows, slider.arrow, slider.colour, slider.framed, "OILeft", places.previous, "OIRight", places.next);
+    rt::Value spec = ElementSpec(slider.slotW, slider.size, slider.valueColour, slider.valueColour);
+    auto list = ListBox(std::move(rows), std::move(spec), {places.slot});
+    return Finish(list, Kind::Slider, arrowAnimators, slider.values, slider.x, slider.y);
 }
 
 }  // namespace
@@ -127,53 +175,47 @@
         double ringH = h * count + LIST_EXTRA_HEIGHT;
         const rt::Value &colour = row[3], &textColour = row[4];
         double arrowX = ringW - LIST_ARROW_IN;
-        rt::Value rows = rt::Value::array({
-            Ring(ringW, ringH, colour),
-            Arrow(LIST_ARROW, colour, textColour, "OIUp", arrowX, LIST_ARROW_TOP, "iUp"),
-            Arrow(LIST_ARROW, colour, textColour, "OIDown", arrowX, ringH - LIST_ARROW_IN, "iDown"),
-        });
+        rt::Value rows = rt::Value::array({Ring(ringW, ringH, colour)});
+        PushArrows(rows, LIST_ARROW, colour, textColour, "OIUp", {arrowX, LIST_ARROW_TOP}, "OIDown",
+                   {arrowX, ringH - LIST_ARROW_IN});
         std::vector<rt::Point> slots;
         for (int i = 0; i < count; ++i) slots.push_back({LIST_SLOT_INSET, i * h + LIST_SLOT_INSET});
         auto list = ListBox(std::move(rows), ElementSpec(row[1], row[2], colour, textColour), std::move(slots));
-        return Finish(list, OInterface::iDefLBButtonAnimators(), true, false, row[6], row[7], row[8]);
+        return Finish(list, Kind::List, OInterface::iDefLBButtonAnimators(), row[6], row[7], row[8]);
     });
     return maker;
 }
 
 const rt::Value& GL::ListBoxTextHSlider() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        double w = Number(row, 1), h = Number(row, 2), slotW = Number(row, 5), size = Number(row, 6);
-        const rt::Value &colour = row[3], &framed = row[4], &valueColour = row[7];
-        double arrow = size - SLIDER_ARROW_INSET, arrowY = (h - arrow) * 0.5;
-        double captionH = CaptionRect(row[8], size).height;
-        rt::Value rows = rt::Value::array();
-        if (framed.toBoolean()) rows.asArray().push(Ring(w, h, colour));
-        rows.asArray().push(CaptionRow({row[8].toString(), size, colour, SLIDER_CAPTION_X, (h - captionH) * 0.5}));
-        rows.asArray().push(Arrow(arrow, colour, framed, "OILeft", w - slotW - SLIDER_PREVIOUS_RIGHT, arrowY, "iUp"));
-        rows.asArray().push(Arrow(arrow, colour, framed, "OIRight", w - SLIDER_NEXT_RIGHT, arrowY, "iDown"));
-        rt::Point slot{w - SLIDER_NEXT_RIGHT - slotW, (h - size) * 0.5};
-        auto list = ListBox(std::move(rows), ElementSpec(slotW, size, valueColour, valueColour), {slot});
-        return Finish(list, iDefTextButtonAnimators(), false, true, row[9], row[10], row[11]);
+        const Slider slider(row, HSLIDER_VALUE_COLOUR_CELL, HSLIDER_VALUES_CELL);
+        double w = slider.w, h = slider.h, slotW = slider.slotW, arrowY = (h - slider.arrow) * 0.5;
+        double captionH = CaptionRect(slider.caption, slider.size).height;
+        const SliderPlaces places{
+            .caption = {SLIDER_CAPTION_X, (h - captionH) * 0.5},
+            .previous = {w - slotW - SLIDER_PREVIOUS_RIGHT, arrowY},
+            .next = {w - SLIDER_NEXT_RIGHT, arrowY},
+            .slot = {w - SLIDER_NEXT_RIGHT - slotW, (h - slider.size) * 0.5},
+        };
+        return BuildSlider(slider, places, iDefTextButtonAnimators());
     });
     return maker;
 }
 
 const rt::Value& GL::ListBoxTextVSlider() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        double w = Number(row, 1), h = Number(row, 2), slotW = Number(row, 5), size = Number(row, 6);
-        double slotY = Number(row, 7);
-        const rt::Value &colour = row[3], &framed = row[4], &valueColour = row[8];
-        double arrow = size - SLIDER_ARROW_INSET;
-        rt::Point slot{(w - slotW) * 0.5, slotY};
-        double arrowY = slotY + (size - arrow) * 0.5;
-        double captionW = CaptionRect(row[9], size).width;
-        rt::Value rows = rt::Value::array();
-        if (framed.toBoolean()) rows.asArray().push(Ring(w, h, colour));
-        rows.asArray().push(CaptionRow({row[9].toString(), size, colour, (w - captionW) * 0.5, Number(row, 10)}));
-        rows.asArray().push(Arrow(arrow, colour, framed, "OILeft", slot.x - arrow, arrowY, "iUp"));
-        rows.asArray().push(Arrow(arrow, colour, framed, "OIRight", slot.x + slotW, arrowY, "iDown"));
-        auto list = ListBox(std::move(rows), ElementSpec(slotW, size, valueColour, valueColour), {slot});
-        return Finish(list, OInterface::iDefLBButtonAnimators(), false, true, row[11], row[12], row[13]);
-    });
-    return maker;
-}
+        const Slider slider(row, VSLIDER_VALUE_COLOUR_CELL, VSLIDER_VALUES_CELL);
+        double w = slider.w, slotW = slider.slotW, arrow = slider.arrow;
+        rt::Point slot{(w - slotW) * 0.5, Number(row, VSLIDER_SLOT_Y_CELL)};
+        double arrowY = slot.y + (slider.size - arrow) * 0.5;
+        double captionW = CaptionRect(slider.caption, slider.size).width;
+        const SliderPlaces places{
+            .caption = {(w - captionW) * 0.5, Number(row, VSLIDER_CAPTION_Y_CELL)},
+            .previous = {slot.x - arrow, arrowY},
+            .next = {slot.x + slotW, arrowY},
+            .slot = slot,
+        };
+        return BuildSlider(slider, places, OInterface::iDefLBButtonAnimators());
+    });
+    return maker;
+}
